The emitter image rows give little help when something is missing or fails. An emitter without a drawable image shows an empty square. "Animation Length: n/a" gives no reason, and a length of zero or infinity passes as usable. The notice after setting the lifetime to the animation length cuts off the fraction and claims success whatever the lifetime graph holds.

The preview should say that the image is missing or not loaded, and an unusable length should show n/a with its cause. The notice should give the resulting lifetime to one decimal, or say that it could not be set.

There are three spots in these rows where something goes wrong and the user is told nothing, or is told something that may be untrue. They are the preview square, the animation length text and the notice that follows the lifetime change. All three need the same remedy, which is to say what actually happened at the place where the user is already looking. I want to treat them together and leave the normal paths as they are.

The preview comes first. When StartFrame gives no region, DrawImageRow calls ImGui::Dummy with the square's size and nothing is painted. The user sees a hole in the row and cannot tell an emitter with no image from one whose image never loaded. These are different situations: the first calls for choosing a shape, while the second probably means that a record exists but its picture is not available.

ImageOf already separates the two, since it returns null when the emitter has no image record. If StartFrame has failed and ImageOf still returns a record, what is missing is probably the atlas region inside that record. So a small helper can choose between "No image set" and "Image not loaded" without changing what StartFrame returns, and a valid region is still drawn by the same DrawImage call.

The placeholder must not disturb the row's layout or its input. Right after the preview, rect.Add() and ImGui::IsItemHovered() both work on the last item. If I wrote the message with ImGui::Text, the text would become that last item, and both the rectangle and the hover area would shrink to it. I therefore keep the Dummy and paint a border and the text through the draw list, which adds no item. A press on the square still counts as a press on the preview.

The position of the text matters too. A particle emitter also gets a handle mark painted over the preview, and 0.5 on both axes is the centre of the image. A centred message would then have the dot on top of it. I put the text at the top left with the style's frame padding, let it wrap within the square and clip it, so that a small interface scale cannot push it over neighbouring widgets.

Next is the length. AnimationLength reports failure as -1.0f, and the caller tests length < 0.0f. That single number has to stand for every failure, so the text can only say "n/a". With image_frame_rate at 0 the user reads "Animation Length: n/a" and has to guess that the frame rate is responsible. Under the new code the same input gives "Animation Length: n/a (Frames Per Second must be above 0)", which uses the name of the setting to change.

The negative sentinel also lets bad values through. Take image_end_frame at -1, image_start_frame at 0 and a rate of 20. The sum is -1 - 0 + 1, which is 0 frames, and 0 times 50 is 0. Zero is not below 0.0f, so it passes as a real length, and a lifetime of 0 could then be applied. With an end frame of -3 the result is -100, and the row says n/a only because the product happens to be negative.

The other gap is at the opposite end. A rate such as 1e-36 is above 0, but 1000.0f divided by it exceeds the range of f32 and gives infinity. Infinity is not below 0.0f either, so it also passes the caller's test. In SetLifetimeToAnimation it would then reach the (i32)length cast, and converting infinity to an integer is undefined behaviour. A check with std::isfinite catches this, and it needs only <cmath>.

For the return value I considered further negative codes, one per cause, but the caller would then have to translate numbers into text and the zero case would still need its own test. A small struct holding the length and a reason is clearer: a null reason means that the length is usable. The function that detects the cause also words it, so the two cannot drift apart. For usable inputs the formula is unchanged, so frames 0 to 7 at 20 per second still give 400 milliseconds.

The notice has two faults. It prints the length through "%i" after a cast, so 8 frames at 30 per second, about 266.7 milliseconds, are announced as 266. It is also pushed before the life graph is even looked up, so it says the life time was changed whether or not the graph has a node to hold the value. In that failure case the code silently skips the pending change, and the user has already read a success message.

The value itself can also differ from the request. The graph header describes node values as being clamped when they are stored, and fyr_SetEmitterBaseLife probably goes through that path. If the length lies outside the graph's range, the graph holds a different number from the one announced. Reading the value back with fyr__get_graph_first_value after the setters have run is the direct way to learn it. Comparing the length with a limit written into this file would duplicate a rule that belongs to the library.

So the graph lookup moves ahead of the notice, and the notice has three forms. When the value read back equals the length, it is the familiar sentence with one decimal and the unit, so the example reads 266.7 millisecs. When it differs, the notice gives both numbers. When there is no first node, the title says that the graph was not changed and the body says that the lifetime could not be set. An exact comparison is right here, because any difference at all means that the graph did not store the requested value.

The rest of that function should behave as before. The pending change is still recorded only when the graph has a first node, under the same condition, now held in has_life. I leave the remaining steps alone in the failure case as well, because the life variation has been set to 0 by then and the preview probably still has to pick that up. The comment above the function promises that particles live exactly as long as the animation, which is too strong once a differing value is an expected outcome, so it needs rewording.

Tests should pin down the boundaries. For the length, these are a rate of 0, an end frame of -1 with a start of 0, a rate of 1e-36 and the ordinary 400 millisecond case. For the notice, they are a fractional length, a length that the graph clamps and a graph without nodes. For the preview, a test should check that the row rectangle keeps its size when the image is missing. Any existing check that compares the whole notice text or the bare n/a text would have to expect the new wording.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/core/icons.h"
 #include "editor/history/history.h"
@@ -59,6 +60,24 @@
     return static_cast<vorn_atlas_region *>(image->image) + frame;
 }
 
+// Takes the place of the preview when StartFrame gives no region, and says why there is no picture.
+void DrawMissingImage(fyr_effect_descriptor *owner, ImVec2 origin, f32 size) {
+    // Without a record no image was chosen; with one, only its atlas region is missing.
+    const char *text = ImageOf(owner) ? "Image not loaded" : "No image set";
+    // The square stays the row's last item, as the draw list adds none, so the row's rectangle and
+    // the hover test that follow still see the whole preview.
+    ImGui::Dummy(ImVec2(size, size));
+    const ImVec2 corner(origin.x + size, origin.y + size);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    ImGui::PushClipRect(origin, corner, true);
+    list->AddRect(origin, corner, ImGui::GetColorU32(ImGuiCol_Border));
+    // Written at the top and not in the middle, where a centred handle's mark would cover it.
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(origin.x + padding.x, origin.y + padding.y),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled), text, nullptr, size - 2.0f * padding.x);
+    ImGui::PopClipRect();
+}
+
 // The popup lives at the window's own level, outside the rows' tree nodes.
 void OpenShapesPopup() {
     ImGuiWindow *window = ImGui::GetCurrentWindow();
@@ -126,7 +145,7 @@
     RowRect rect;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     if (vorn_atlas_region *region = StartFrame(emitter, properties)) DrawImage(region, size, size);
-    else ImGui::Dummy(ImVec2(size, size));
+    else DrawMissingImage(emitter, origin, size);
     rect.Add();
     // Has to come before the button is drawn, since it asks about the last item, the image.
     if (ImGui::IsItemHovered() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) editor->image_handle_dragging = 1;
@@ -187,29 +206,60 @@
 
 namespace {
 
-// Milliseconds an image takes to play from the start frame to the end
-// frame; negative when the frame rate gives no length.
-f32 AnimationLength(const fyr_effect_descriptor *owner, const fyr_emitter_properties *properties) {
+// The time an image takes to play, or the reason why it has none.
+struct AnimationTime {
+    f32 length;           // milliseconds; 0 when there is a problem
+    const char *problem;  // shown to the user; null when the length is usable
+};
+
+// The time from the start frame to the end frame.
+AnimationTime AnimationLength(const fyr_effect_descriptor *owner, const fyr_emitter_properties *properties) {
     // Written as a negated test so that zero, a negative rate and NaN all end here, before the
     // division.
-    if (!(properties->image_frame_rate > 0.0f)) return -1.0f;
+    if (!(properties->image_frame_rate > 0.0f)) return {0.0f, "Frames Per Second must be above 0"};
     // Both the start and the end frame are shown, hence the added 1: frames 0 to 7 at 20 per
     // second are 8 * 50 = 400 milliseconds.
-    return (owner->image_end_frame - properties->image_start_frame + 1.0f) * (1000.0f / properties->image_frame_rate);
-}
-
-// Makes the particles live exactly as long as the animation plays.
+    const f32 frames = owner->image_end_frame - properties->image_start_frame + 1.0f;
+    // No frames would give a length of 0, which is no life time for a particle.
+    if (!(frames > 0.0f)) return {0.0f, "the end frame is before the start frame"};
+    const f32 length = frames * (1000.0f / properties->image_frame_rate);
+    // A rate just above 0 passes the first test but can take the length beyond what a float holds.
+    if (!std::isfinite(length)) return {0.0f, "the length is too large"};
+    return {length, nullptr};
+}
+
+// Makes the particles live as long as the animation plays, and tells the user which life time the
+// graph holds afterwards.
 void SetLifetimeToAnimation(Editor *editor, fyr_effect_descriptor *owner, f32 length) {
     fyr_SetEmitterBaseLife(owner, length);
     // With any variation left, particles would live longer or shorter than the animation, so it is
     // set to 0 along with the new base life.
     fyr_SetEmitterLifeVariation(owner, 0.0f);
-    editor->PushPropertyNotification(IconText(kInfoIcon), -1, "base_lifetime", "Lifetime graph changes",
-                                     "Life time of particles spawned by emitter was changed to %i.", (i32)length);
     fyr_graph *life = ItemGraphAt(owner, FYR_GRAPH_BASE_LIFE, ItemGraphIndex(editor, owner, FYR_GRAPH_BASE_LIFE));
+    const bool has_life = life && fyr__get_graph_first_node(life);
+    // The notice gives the value read back from the graph, so it never announces a life time that
+    // the graph did not take.
+    if (!has_life) {
+        editor->PushPropertyNotification(IconText(kInfoIcon), -1, "base_lifetime", "Lifetime graph not changed",
+                                         "Life time of particles spawned by emitter could not be set to %.1f "
+                                         "millisecs: its lifetime graph has no value.",
+                                         length);
+    } else {
+        const f32 applied = fyr__get_graph_first_value(life);
+        if (applied == length) {
+            editor->PushPropertyNotification(IconText(kInfoIcon), -1, "base_lifetime", "Lifetime graph changes",
+                                             "Life time of particles spawned by emitter was changed to %.1f millisecs.",
+                                             applied);
+        } else {
+            editor->PushPropertyNotification(IconText(kInfoIcon), -1, "base_lifetime", "Lifetime graph changes",
+                                             "Life time of particles spawned by emitter is now %.1f millisecs, not "
+                                             "the animation length of %.1f millisecs.",
+                                             applied, length);
+        }
+    }
     // The pending change carries a copy of the first node, taken after the new life was set so
     // that it holds the new value.
-    if (life && fyr__get_graph_first_node(life)) {
+    if (has_life) {
         PendingChange change = {};
         change.graph_type = FYR_GRAPH_BASE_LIFE;
         change.change_code = kGraphValueEdited;
@@ -222,9 +272,10 @@
 
 void DrawAnimationLength(Editor *editor, fyr_effect_descriptor *owner, const fyr_emitter_properties *properties,
                          RowRect *rect) {
-    const f32 length = AnimationLength(owner, properties);
-    if (length < 0.0f) {
-        ImGui::Text("Animation Length: n/a");
+    const AnimationTime animation = AnimationLength(owner, properties);
+    const f32 length = animation.length;
+    if (animation.problem) {
+        ImGui::Text("Animation Length: n/a (%s)", animation.problem);
         rect->Add();
         return;
     }
